The sync plan tests check which local name goes to which device path, but they say nothing about `Upload::replaces` or `SyncPlan::mirroredCount`. Both could be wrong and the tests would still pass. Please cover when an upload goes over a file the device already holds, and which entries of a device folder are counted. Also cover the order of the plan's lists when several files are involved, and an empty local file beside a folder of the same name, since both have size 0. Production code and the existing checks stay as they are.

`SyncPlan` promises more than its tests check. Each planned `Upload` carries a local name, a device path and a `replaces` flag, which says that the device holds a file under that name. The class also has a static `mirroredCount`, which says how many of a device folder's files the mirror deals with. The private slots cover the plan, `isMirrored` and `caseClashes`, and none of them is about the flag or the count.

The flag escapes the `plan` test because of how its expectations are written. An expected upload is a string such as `O7>/O7`, which holds the local name and the device path and has no room for a third value. If `replaces` were always false, that row would still compare equal. The same is true if it were always true, although in that row the device holds only a folder called `o7`.

This matters because the flag separates creating a file from overwriting one. Code that warns, reports or cleans up around an overwrite would probably read it, and a wrong value does not show up in the names or the paths. The count has the same weakness: a folder or a lock file counted by mistake changes a number and nothing else.

My first idea is to add a column for the flag to `plan_data`. Every existing row would then need another value, because Qt Test wants each row to fill all its columns, and rows that send nothing would carry an empty one. Putting a marker into the upload text is shorter, but the same `texts` helper also formats `sameSize`, so those expectations would change as well. I prefer to leave the existing expectations untouched.

So I give the flag its own data-driven test, `replaces`. Each row has one local file, one root listing, the expected device path and the expected boolean. The test first verifies that exactly one upload is planned, then compares the path, then the flag. Checking the size first means that a plan which puts the file elsewhere fails cleanly instead of calling `first()` on an empty vector.

Take the local entry `o1.nc/7` against a device listing of `O1.NC/3`. The sizes 7 and 3 differ, so the file is sent over the device's own name and the path is `/O1.NC`. In the style of the `plan` rows this reads `o1.nc>/O1.NC`, and that text is identical whether `replaces` is true or false. In the new test the row expects `/O1.NC` and true, so a false flag fails.

The opposite example is `O1.NC/7` against a listing of `O1.NC/`, which is a folder. The path is again `/O1.NC`, but the device holds no file there, so the row expects false. An implementation that sets the flag for any entry of that name, without looking at `isDir`, would satisfy a path check and fail this one. I add the same situation with the folder in the other case, because names on the device match whatever their case.

Size 0 deserves its own rows. A device file of size 0 is still a file, so sending 7 bytes over it replaces something. An empty local file sent over a 3-byte file also replaces something. Both rows expect true, and they catch a flag that is derived from a size instead of from a match.

Size 0 also matters for the plan itself, since a folder in these listings has size 0 too. The existing folder row uses a local file of 2 bytes, so the sizes alone already tell the two apart. With a local `O7/0` and a device `O7/`, name and size both agree, and only `isDir` separates them. The new row expects `O7>/O7` among the uploads and nothing in `sameSize`, which is the same rule as in the existing row with the size no longer helping.

The comment in `plan` says that the lists are compared in order, so the ordering is part of what is tested. That only means something when a list has more than one entry. The `BIG` row has one entry in one list, and its neighbours are probably much the same, so I add rows with longer lists. `SyncPlan` documents scan order for `uploads` and `sameSize`, and listing order for `deletions`.

For the scan order I use the local names C, E, A, D and B, while the device lists D, A and E. C and B are missing there and A has another size, so the uploads are C, A, B. E and D have equal sizes, so `sameSize` is E, D. Alphabetical order would give A, B, C and D, E, and the device's order would also put D before E, so neither can pass by accident. For the deletions, the listing Z, B, K, M with a local B leaves Z, K, M, whereas sorting would give K, M, Z.

For the count I use a second table, `mirroredCount`, with a listing and a number. An empty folder gives 0 and two ordinary programs give 2. A file of size 0 counts as 1. A listing of `O1234/5`, `SUB/` and `A.NC/` gives 1, because the documentation speaks of files and the other two entries are folders, even though one of them is named like a program.

The remaining count rows tie the number to `isMirrored`. A config file of the device, a dot file, an editor autosave, a backup and an office lock are all names that the sync leaves alone. Together with one ordinary `GONE/4` they give 1, and without it they give 0. Having both rows distinguishes a count that filters names from one that merely happens to be small.

I leave the flag unasserted for `sameSize`. Those entries are by definition files that the device holds, so the flag tells a reader nothing new there, while for `uploads` both values occur. Everything else reuses the `listing` and `localFiles` helpers, so the new tests need no further include. The comment at the top of the tests describes what they decide, so it should also mention overwriting uploads and the count.

@@ -1,5 +1,6 @@
 // Which files a sync cycle sends and deletes, and which ones it leaves to their content,
-// decided from names and sizes alone.
+// decided from names and sizes alone. Also which uploads go over a file that the device holds,
+// and how many files of a folder the mirror counts.
 #include "sync/SyncPlan.h"
 
 #include <QtTest>
@@ -44,8 +45,12 @@
 private slots:
     void plan_data();
     void plan();
+    void replaces_data();
+    void replaces();
     void mirrored_data();
     void mirrored();
+    void mirroredCount_data();
+    void mirroredCount();
     void caseClashes();
 };
 
@@ -72,6 +77,10 @@
     // an upload under its own name.
     QTest::newRow("a folder of that name is no match")
         << QStringList{"O7/2"} << QStringList{"o7/"} << QStringList{"O7>/O7"} << QStringList()
+        << QStringList();
+    // Name and size both agree here: only isDir tells the folder from the empty file.
+    QTest::newRow("a folder of that name is no match for an empty file")
+        << QStringList{"O7/0"} << QStringList{"O7/"} << QStringList{"O7>/O7"} << QStringList()
         << QStringList();
     QTest::newRow("the device's own files and hidden files stay")
         << QStringList{"A.NC/1"}
@@ -91,6 +100,17 @@
     QTest::newRow("4 GiB less one byte compares unsigned")
         << QStringList{"BIG/4294967295"} << QStringList{"BIG/4294967295"} << QStringList()
         << QStringList{"BIG>/BIG"} << QStringList();
+    // The scan order is neither the alphabetical order nor the device's, so neither of those
+    // gives these lists.
+    QTest::newRow("uploads and same sizes keep the scan order")
+        << QStringList{"C.NC/1", "E.NC/5", "A.NC/2", "D.NC/4", "B.NC/3"}
+        << QStringList{"D.NC/4", "A.NC/9", "E.NC/5"}
+        << QStringList{"C.NC>/C.NC", "A.NC>/A.NC", "B.NC>/B.NC"}
+        << QStringList{"E.NC>/E.NC", "D.NC>/D.NC"} << QStringList();
+    QTest::newRow("deletions keep the listing order")
+        << QStringList{"B.NC/2"} << QStringList{"Z.NC/1", "B.NC/2", "K.NC/3", "M.NC/4"}
+        << QStringList() << QStringList{"B.NC>/B.NC"}
+        << QStringList{"/Z.NC", "/K.NC", "/M.NC"};
 }
 
 void tst_SyncPlan::plan()
@@ -116,6 +136,45 @@
     QCOMPARE(plan.deletions(), deletions);
 }
 
+// Each row plans one local file that is sent, and tells whether it goes over a device file.
+void tst_SyncPlan::replaces_data()
+{
+    QTest::addColumn<QString>("local");      // "name/size"
+    QTest::addColumn<QStringList>("device"); // the root listing
+    QTest::addColumn<QString>("devicePath");
+    QTest::addColumn<bool>("replaces");
+
+    QTest::newRow("empty device") << "O1.NC/7" << QStringList() << "/O1.NC" << false;
+    QTest::newRow("another name, same size")
+        << "O1.NC/7" << QStringList{"O2.NC/7"} << "/O1.NC" << false;
+    QTest::newRow("same name") << "O1.NC/7" << QStringList{"O1.NC/3"} << "/O1.NC" << true;
+    QTest::newRow("other case") << "o1.nc/7" << QStringList{"O1.NC/3"} << "/O1.NC" << true;
+    QTest::newRow("both cases on the device")
+        << "o1.nc/7" << QStringList{"O1.NC/7", "o1.nc/3"} << "/o1.nc" << true;
+    // A file of size 0 is still a file, on either side.
+    QTest::newRow("over an empty file") << "O1.NC/7" << QStringList{"O1.NC/0"} << "/O1.NC" << true;
+    QTest::newRow("an empty file over another")
+        << "O1.NC/0" << QStringList{"O1.NC/3"} << "/O1.NC" << true;
+    // A folder is no file that the upload could replace.
+    QTest::newRow("folder of that name")
+        << "O1.NC/7" << QStringList{"O1.NC/"} << "/O1.NC" << false;
+    QTest::newRow("folder of that name in the other case")
+        << "O1.NC/7" << QStringList{"o1.nc/"} << "/O1.NC" << false;
+}
+
+void tst_SyncPlan::replaces()
+{
+    QFETCH(QString, local);
+    QFETCH(QStringList, device);
+    QFETCH(QString, devicePath);
+    QFETCH(bool, replaces);
+
+    const SyncPlan plan(localFiles(QStringList{local}), listing(device));
+    QVERIFY(plan.uploads().size() == 1);
+    QCOMPARE(plan.uploads().first().devicePath, devicePath);
+    QCOMPARE(plan.uploads().first().replaces, replaces);
+}
+
 void tst_SyncPlan::mirrored_data()
 {
     QTest::addColumn<QString>("name");
@@ -144,6 +203,33 @@
     QCOMPARE(SyncPlan::isMirrored(name), mirrored);
 }
 
+void tst_SyncPlan::mirroredCount_data()
+{
+    QTest::addColumn<QStringList>("entries"); // the folder's listing
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("empty folder") << QStringList() << 0;
+    QTest::newRow("programs") << QStringList{"O1234/5", "PROG1.NC/7"} << 2;
+    QTest::newRow("a file of size 0 counts") << QStringList{"O1234/0"} << 1;
+    QTest::newRow("folders do not count") << QStringList{"O1234/5", "SUB/", "A.NC/"} << 1;
+
+    // Names that isMirrored turns down, alone and beside one that it accepts.
+    const QStringList leftAlone{"F94906DF-601F-47EC-BF52-2A7821BBE975.CONFIG.V1/10",
+                                ".trash/1",
+                                "#O1.NC#/1",
+                                "B.NC~/1",
+                                "~$O1.NC/1"};
+    QTest::newRow("only names the sync leaves alone") << leftAlone << 0;
+    QTest::newRow("one program among them") << leftAlone + QStringList{"GONE/4"} << 1;
+}
+
+void tst_SyncPlan::mirroredCount()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(int, count);
+    QCOMPARE(SyncPlan::mirroredCount(listing(entries)), count);
+}
+
 void tst_SyncPlan::caseClashes()
 {
     // Three names fold to q1.nc. The expected result lists each of them except Q1.NC, which sorts
